archive_bench handles failures badly. When packing or a timed run fails, the program exits with its temporary directory still on disk, holding tens of megabytes, and a failed run does not say which one it was. Other failures pass unnoticed: a source file that is not fully written, a refused binding to core 0, or a decode that returns fewer bytes than were packed. The printed MB/s figures are then wrong. Such failures should end the program with status 1, a message on stderr and no directory left behind. Where core 0 is unavailable, another permitted core should be used.

The failures in this benchmark fall into two groups. Some are detected but leave a mess behind, and others are not detected at all. Both matter for the same reason: a benchmark is usually run by a script that reads the BENCH lines and the exit status, so a wrong figure with status 0 is worse than no figure, and a failed run should not fill the temporary directory.

The detected failures come first. `timed` prints "run failed" and calls `std::exit(1)`, and the packing step prints its message and returns 1 from `main`. The only `fs::remove_all(dir)` that runs after the work is the one just before `return 0`, so neither path reaches it. The directory name contains the pid, so a later run normally picks a different name and never removes the old directory. Each failed run therefore leaves the source files behind, and probably the archive and the extracted copy too.

The undetected failures are spread over three places. The `write` lambda streams into a temporary `std::ofstream` and then adds `bytes.size()` to `unpacked`, whether or not the file was opened or the bytes arrived. The result of `sched_setaffinity` is ignored. The decode run counts as good as soon as `CSevenZipDecoder::decode` returns true, and nobody looks at how much data is in `files` before it is destroyed.

A short write shows the effect on the figures. The text files are 4500000 bytes each. If only 2000000 bytes of `text7.txt` reach the disk, `unpacked` still grows by 4500000, so `mb` is 2.5 too high and every MB/s figure is too high in proportion. On a full disk 7z would probably fail soon afterwards, but I do not want to depend on that. With the new `write`, the stream is closed explicitly and then tested, because the last buffered bytes may only fail at the close. The program then prints "archive_bench: could not write text7.txt" and returns 1.

The affinity call has a similar gap. The comment above it promises that this process and the 7z children run on one core, but the mask names core 0 only. In a container restricted to cores 4 to 7, the kernel refuses that mask, the call returns -1, and the measurement goes on without being bound to a single core. `pinToOneCore` tries the cores in ascending order and stops at the first one that is accepted. In that container cores 0 to 3 are refused and core 4 is taken. Where core 0 is accepted, the loop ends in its first round and the binding is the same as today. If no core is accepted, it throws, since the comparison would no longer be what the program claims.

I considered reading the permitted set with `sched_getaffinity` and taking its first member. That needs a second system call with its own failure case, and it would also change which core is used when somebody starts the program under a narrower but not enforced mask. Trying the cores directly keeps the present preference for core 0, and the few refused calls happen before any timing starts.

For cleanup, the simplest patch would be another `remove_all` before each exit, but `timed` does not know the directory, and library calls such as `fs::file_size` can throw past any such line. An object that removes the directory in its destructor would not help while `std::exit` is in use, because `std::exit` does not destroy the local variables of `main`. I therefore turn every failure into an exception, move the work into `runBench(dir)`, and let `main` own the directory. `main` catches `std::exception`, prints the message after the usual "archive_bench: " prefix, and removes the directory on both the good and the bad path.

The final removal can fail as well. Today it uses the throwing overload, so a failure there ends in an uncaught exception. In the new `main` it runs after the catch block, so I use the overload with `std::error_code`, print the path and the reason, and set the status to 1. If both the work and the removal fail, both messages appear. The BENCH lines printed before a failure stay on stdout as they do now, so the exit status is what tells a script whether the run is complete.

The message "run failed" covers three different runs, which is little help. `timed` now takes a name, and I use the names of the reported figures: "archive_decode", "7z_x" and "7z_t". A failing extraction therefore prints "archive_bench: 7z_x failed". The packing message keeps its present text, including the prefix, because `main` adds the prefix that the thrown text leaves out.

For the decode, I compare the sum of the entry sizes with `unpacked`. This comparison is sound because the decoder leaves out directory entries, rejects duplicate names and keys its map by file name, while the names written here are all distinct. `totalSize` runs inside the timed lambda, since `files` lives there. Moving `files` outside would take its destruction out of the measurement and shift the figure. Adding up a few hundred sizes is negligible next to decoding about 40 MB. I do not compare contents, because the decoder already checks the checksum of each entry.

One case remains outside this change. A signal that kills the program itself still leaves the directory behind, because no exception is thrown. Handling that would need a signal handler, which is more than a benchmark needs. An interrupt during a 7z child is better off, because `std::system` ignores it in the parent, so the child ends with a failure and the normal cleanup follows.

There is no need for a unit test of a program like this, but a check by hand should pin down a few things. Without `7z` on the PATH, the program should print the packing message, return 1 and leave no `archive_bench_` directory. Restricted to a set of cores without core 0, it should finish and print all its figures. A normal run should print the same BENCH names in the same order as before and return 0.

@@ -1,7 +1,9 @@
 // Packed data archive decoding against the 7z command: the same archive of
 // about 40 MB (text-like files and some incompressible data, LZMA2) is decoded
 // in memory by CSevenZipDecoder, extracted by `7z x` and tested by `7z t`,
-// each on one core. Prints MB/s of unpacked data and the ratios.
+// each on one core. Prints MB/s of unpacked data and the ratios. A step that
+// fails ends the program with a message and status 1; the temporary directory
+// is removed in either case.
 #include <sched.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -45,29 +49,43 @@
   return out;
 }
 
-// Seconds of body, which must succeed.
-double timed(const std::function<bool()>& body) {
+// Seconds of body, which must succeed; `what` names it in the error.
+double timed(const char* what, const std::function<bool()>& body) {
   bool ok = true;
   const double t = Bench::seconds([&] { ok = body(); });
-  if (!ok) {
-    std::fprintf(stderr, "archive_bench: run failed\n");
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
   return t;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-}  // namespace
+// Binds this process, and the children it starts later, to the first core that
+// the system accepts: core 0 is outside the permitted set in some containers.
+void pinToOneCore() {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) == 0) return;
+  }
+  throw std::runtime_error("could not bind to one core");
+}
 
-int main() {
-  fs::path dir = fs::temp_directory_path() / ("archive_bench_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "src");
+size_t totalSize(const Util::CSevenZipDecoder::TFiles& files) {
+  size_t total = 0;
+  for (const auto& entry : files) total += entry.second.size();
+  return total;
+}
 
+// The whole benchmark, with its files under dir, where an empty directory
+// "src" exists. Throws when a step fails; the caller removes dir.
+void runBench(const fs::path& dir) {
   size_t unpacked = 0;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / "src" / name, std::ios::binary) << bytes;
+    std::ofstream file(dir / "src" / name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last buffered bytes can still fail here
+    if (!file) throw std::runtime_error("could not write " + name);
     unpacked += bytes.size();
   };
   for (int i = 0; i < 8; ++i) write("text" + std::to_string(i) + ".txt", makeText(4500000, 17 + i));
@@ -77,31 +95,27 @@
   std::string archive = (dir / "bench.7z").string();
   if (!run("cd '" + (dir / "src").string() + "' && 7z a -t7z -m0=LZMA2 -mx=5 -mmt=3 -bd '" + archive +
            "' . > /dev/null")) {
-    std::fprintf(stderr, "archive_bench: 7z could not pack the archive\n");
-    return 1;
+    throw std::runtime_error("7z could not pack the archive");
   }
   double mb = double(unpacked) / 1e6;
   Bench::report("archive_unpacked_size", mb, "MB");
   Bench::report("archive_packed_size", double(fs::file_size(archive)) / 1e6, "MB");
 
   // Everything below runs on one core: this process and the 7z children.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  pinToOneCore();
 
   // The three decoders alternate; each figure is the median of its runs.
   const int runs = 3;
   const std::string out = (dir / "out").string();
   std::vector<double> oursTimes, extractTimes, testTimes;
   for (int i = 0; i < runs; ++i) {
-    oursTimes.push_back(timed([&] {
+    oursTimes.push_back(timed("archive_decode", [&] {
       Util::CSevenZipDecoder::TFiles files;
-      return Util::CSevenZipDecoder::decode(archive, files);
+      return Util::CSevenZipDecoder::decode(archive, files) && totalSize(files) == unpacked;
     }));
     extractTimes.push_back(
-        timed([&] { return run("7z x -mmt=1 -bd -y -o'" + out + "' '" + archive + "' > /dev/null"); }));
-    testTimes.push_back(timed([&] { return run("7z t -mmt=1 -bd '" + archive + "' > /dev/null"); }));
+        timed("7z_x", [&] { return run("7z x -mmt=1 -bd -y -o'" + out + "' '" + archive + "' > /dev/null"); }));
+    testTimes.push_back(timed("7z_t", [&] { return run("7z t -mmt=1 -bd '" + archive + "' > /dev/null"); }));
   }
   const double ours = Bench::median(oursTimes), extract = Bench::median(extractTimes), test = Bench::median(testTimes);
 
@@ -110,7 +124,27 @@
   Bench::report("7z_t", mb / test, "MB/s");
   Bench::report("archive_decode_vs_7z_x", extract / ours, "ratio");
   Bench::report("archive_decode_vs_7z_t", test / ours, "ratio");
+}
 
-  fs::remove_all(dir);
-  return 0;
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("archive_bench_" + std::to_string(getpid()));
+  int status = 0;
+  try {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "src");
+    runBench(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "archive_bench: %s\n", e.what());
+    status = 1;
+  }
+
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "archive_bench: could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
 }
